The engine offers no way to learn where its cache file lies or how much disk space it takes, and cache failures are silent. Add a `cache-info` command that prints the file's path and its size in bytes, without needing a repository, so users can inspect the cache.

The cache is silent by design: reads that fail give nothing and writes that fail do nothing, so a user who suspects the cache has no starting point. `cachePath()` already knows where the database file is, but `run` has no command that prints it. Today the word `cache-info` does not match `demo`, so it goes on to the code for the repository commands, where it is probably rejected.

I handle the word in `run`, next to `demo`, because the answer depends on no repository and `demo` already shows the pattern: write plain text with `writeAll` and return 0. Printing the path from `clear` instead would change what that command prints for its present callers. The text comes from a small helper, `cacheInfo`, which builds both lines before anything is written, so a failure leaves no half answer on standard output.

There are three cases besides the ordinary one. `cachePath()` returns an empty string when no home folder is known, and this becomes a `Failure` with the message "No home folder is known." A file that does not exist yet is normal before the first analysis, so its size is 0. Any other error from `file_size`, such as a denied permission, becomes a `Failure` with the system's text, because printing 0 there would be misleading. The size is that of the database file alone; journal files that SQLite may keep beside it are not counted.

If `cachePath()` gives `/tmp/support/index.sqlite` and that file holds 40960 bytes, `cache-info` prints the path on one line and `40960` on the next, with exit status 0. With the file absent, the second line is `0`. A test should pin down both of these outputs and the failure without a home folder. It should also check that the command does not create the file, which depends on `cachePath()` only computing a path, as it probably does.

@@ -11,12 +11,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The cache file's path and its size in bytes (0 when there is no file yet),
+// a line each.
+std::string cacheInfo() {
+  const std::string path = cachePath();
+  if (path.empty()) throw Failure("No home folder is known.");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) throw Failure(error.message());
+  return path + "\n" + std::to_string(error ? 0 : size) + "\n";
+}
 
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw Failure("Expected command");
@@ -26,6 +39,10 @@
       clearCache();
     } catch (...) {
     }
+    return 0;
+  }
+  if (word == "cache-info") {
+    writeAll(1, cacheInfo());
     return 0;
   }
   if (word == "demo") {
